The tests for reading inputs by device number only try a few combinations of switched-on inputs. The impedance test covers pairs only and never measures again after a refusal. The oscilloscope test never has one or three inputs on, and the next-start test only puts the microphone on input 3. A page that goes wrong on another combination would pass. The impedance page and the microphone should be checked for every non-empty set of the three inputs, the oscilloscope for the sets that leave it a channel, and the next start for each microphone input.

These tests exist because a device hands its callbacks only the switched-on inputs, packed together. An input's place in the block therefore equals its number only when no input before it is off. Three inputs give seven non-empty sets, and each set packs differently. Whether a page reads by number or by place shows up in some sets and stays hidden in others, so the choice of sets decides what the tests can catch.

The impedance test measures once with inputs 1 and 2 on, then tries two refusals, with inputs 2 and 3 on and with inputs 1 and 3 on. All of these sets have two inputs. One input alone never occurs, so the case where both inputs the page needs are off is missing, and so is the sentence that has to name both. All three inputs on is never measured in this test either.

The test also ends on a refusal. It checks that the 50 Ω curve stays on the chart marked as the earlier one, but it never checks that the mark goes away once the inputs are back. A page stuck in the earlier state after a refusal would satisfy every present check, and a user who switches the input back on would meet that fault first.

I put the seven sets in one table, `inputSets`, and let the impedance test walk all of them. `offAmong` works out which of inputs 1 and 2 are missing from a set, and that decides the expectation. If none is missing, the page must measure 50 Ω again. Otherwise it must refuse and name exactly the missing ones. The alternative is to keep extending the local `Case` list by hand, but with a single `off` number it cannot express two inputs being off.

The order of the table matters. The first measurement runs before the loop, so the three single-input sets are refused with a curve already on the chart. Inputs 1 and 2 then come back and the page measures again, two more pairs are refused, and all three inputs give the last measurement. `done` and `curve` are taken again after each measurement, because a refusal has to be compared with the latest curve, and two recordings need not agree to the last bit.

Take the set with only input 3 on. The present lines never try it. In the new loop `offAmong ({ 0, 1 }, on)` gives both 0 and 1, so the status must equal `InputRoute::switchedOffText ({ 0, 1 })`, and the chart must still hold the earlier curve. The engine builds that sentence from the list of inputs a page asks for, and the page's own description promises no run when either input is off, so I expect the combined sentence here.

I also tighten what a refusal means. Today the test sees that the page is not measuring and that the status is right, but not that the loudspeaker stayed silent. The loop client already counts the cycles in which each output carries sound, so the log starts just before the refused run, and afterwards no output may have sounded. I read the labels before the extra 200 ms of pumping, so the checks on the text keep the timing they have now.

The measurement itself moves into `measureFiftyOhms` on the fixture, because it now runs in two places. It keeps the same checks: a whole recording, the status "완료", a result ending in "Z_min = 50.0 Ohm", a curve that is not empty, and no earlier mark. Most of its assertions are fatal, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the device switching already is.

For the oscilloscope I keep the table with literal peaks, since 0.25 and 0.05 are easier to check by eye than derived values. I add all three inputs, input 1 alone and input 2 alone. Input 3 alone stays out: neither channel would have a trace, so the test would have no frame to wait for, and an empty frame would look the same whether or not the capture ran. The trace text becomes the set, because two rows now share each sentence about a switched-off input.

The microphone gets a test of its own that crosses the seven sets with the three inputs it can be on, 21 combinations. For each one it checks the engine's stated problem, the input that is really recorded, the device page's box and its hint. The tone arrives at 0.05, 0.25 and 0.125 on inputs 1, 2 and 3, so the recorded level identifies the input.

Two combinations show why the cross matters. With inputs 1 and 3 on and the microphone on input 3, the block has two buffers and input 3 is the second, so the expected answer is 3, at level 0.125. Reading the third place would find nothing. With only input 3 on and the microphone on input 1, the only buffer carries 0.125, and reading the first place would report input 3. The expected answer is 0, with input 1 named as switched off.

Changing the microphone this often exposes a weak point in `recordedInput()`. It clears `inputPeak` immediately, so an audio block that began with the previous input can still store its peak afterwards. Going from 0.25 to 0.05, that one block would decide the result. A pause of 50 ms before the peak is cleared lets such a block finish. `chooseMicrophone` sets the microphone's input in the reference levels and in the engine together, and the test with a missing input uses it as well.

The next-start test becomes a loop over three cases: the microphone on input 3, then 1, then 2. The order makes each choice a real change from the one stored before it, so a value that was never saved cannot pass unnoticed. I select by the position of the item's text instead of a fixed id, because the list differs from case to case. Each restart must open two inputs, include the microphone's own, and record it.

No existing check is dropped: the three original oscilloscope rows, both original refusals and the original next-start case all remain. The cost is running time, since every set restarts the device and every recorded level takes about half a second. I accept that, because these tests already work against a real server and the sets are few. The program itself does not change, and I expect it to satisfy the new cases because it finds inputs by device number in one shared place.

@@ -4,7 +4,10 @@
 // page shows tells which input it read. Inputs are switched off as on the
 // device page; the device then hands its callbacks the others, packed. The
 // impedance page and the oscilloscope read inputs 1 and 2 by those numbers,
-// and an input that is switched off gives no figure and is named.
+// and an input that is switched off gives no figure and is named. Three
+// inputs can be on in seven ways, each packed differently: the impedance page
+// and the microphone are taken through all of them, the oscilloscope through
+// those that leave it a channel.
 //
 // The microphone is a device input too: on a server of the test's own whose
 // "system" device has three capture ports, a client plays one tone into the
@@ -38,6 +41,36 @@
 /** Output k heard on input k alone at these gains: a signal played on every
     output arrives at 0.5, 0.1 and 0.3 times its level on inputs 1, 2, 3. */
 constexpr float inputGains[] { 0.5f, 0.1f, 0.3f };
+
+/** Every set of a device's three inputs (numbers from 0) with at least one
+    on. An input's place in the block is its number only where no input
+    before it is off. */
+const std::vector<int> inputSets[] { { 0 }, { 1 }, { 2 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
+
+bool isIn (const std::vector<int>& inputs, int input)
+{
+    return std::find (inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+/** Those of `wanted` that are not in `on`, in their order: the inputs a page
+    that needs `wanted` has to name. */
+std::vector<int> offAmong (const std::vector<int>& wanted, const std::vector<int>& on)
+{
+    std::vector<int> off;
+    for (int k : wanted)
+        if (! isIn (on, k))
+            off.push_back (k);
+    return off;
+}
+
+/** A set for the trace of a failure, numbered from 1: "inputs on: 1 3". */
+juce::String traceOf (const std::vector<int>& on)
+{
+    juce::String text ("inputs on:");
+    for (int k : on)
+        text << " " << (k + 1);
+    return text;
+}
 
 struct ThreeInputCar : JackCarFixture
 {
@@ -56,44 +89,65 @@
         }
         UiTest::pump (200);
     }
+
+    /** A run of the impedance page with inputs 1 and 2 both on: input 1
+        across the speaker at 0.5, input 2 across R_ref at 0.1, so 50 Ω with
+        10 Ω, and the curve on the chart is this run's. */
+    void measureFiftyOhms (ImpedancePanel& page)
+    {
+        ASSERT_TRUE (LoopTest::measureWhole (*car, [&]
+        {
+            page.startMeasurement();
+            return UiTest::pumpUntil ([&] { return ! page.isMeasuring(); }, 15000);
+        }, [&] { return page.statusLabel.getText(); }));
+        ASSERT_EQ (page.statusLabel.getText(), juce::String::fromUTF8 ("완료"));
+        const auto result = page.resultLabel.getText();
+        EXPECT_TRUE (result.endsWith ("Z_min = 50.0 Ohm")) << result;
+        ASSERT_FALSE (page.getDisplay().getMagnitudes().empty());
+        EXPECT_FALSE (page.getDisplay().showsEarlier());
+    }
 };
 
 } // namespace
 
 TEST_F (ThreeInputCar, ImpedanceReadsInputs1And2AndRefusesWhenOneIsSwitchedOff)
 {
-    // Inputs 1 and 2 on (as the device page allows two): input 1 across the
-    // speaker at 0.5, input 2 across R_ref at 0.1, so 50 Ω with 10 Ω.
+    // Inputs 1 and 2 on (as the device page allows two): the curve that the
+    // first refusals below leave on the chart.
     ASSERT_NO_FATAL_FAILURE (switchOn ({ 0, 1 }, allOf (3)));
     ImpedancePanel page (*engine);
-    ASSERT_TRUE (LoopTest::measureWhole (*car, [&]
-    {
-        page.startMeasurement();
-        return UiTest::pumpUntil ([&] { return ! page.isMeasuring(); }, 15000);
-    }, [&] { return page.statusLabel.getText(); }));
-    ASSERT_EQ (page.statusLabel.getText(), juce::String::fromUTF8 ("완료"));
-    const auto done = page.resultLabel.getText();
-    EXPECT_TRUE (done.endsWith ("Z_min = 50.0 Ohm")) << done;
-    const auto curve = page.getDisplay().getMagnitudes();
-    ASSERT_FALSE (curve.empty());
-    EXPECT_FALSE (page.getDisplay().showsEarlier());
+    ASSERT_NO_FATAL_FAILURE (measureFiftyOhms (page));
+    auto done = page.resultLabel.getText();
+    auto curve = page.getDisplay().getMagnitudes();
 
     // One of them switched off: the others took its place in the block, so a
     // run read inputs 2 and 3 as the speaker and R_ref ("완료", 3.3 Ω) or
-    // inputs 1 and 3 (16.7 Ω). Now no run, the input is named, and the 50 Ω
-    // curve stays marked as the earlier one.
-    struct Case { std::vector<int> on; int off; };
-    for (const auto& c : { Case { { 1, 2 }, 0 }, Case { { 0, 2 }, 1 } })
-    {
-        SCOPED_TRACE (c.off + 1);
-        ASSERT_NO_FATAL_FAILURE (switchOn (c.on, allOf (3)));
+    // inputs 1 and 3 (16.7 Ω). Now no run and no sweep, each input that is
+    // off is named, and the 50 Ω curve stays marked as the earlier one. With
+    // both on again, input 3 on or off, the page measures 50 Ω as before.
+    for (const auto& on : inputSets)
+    {
+        SCOPED_TRACE (traceOf (on));
+        ASSERT_NO_FATAL_FAILURE (switchOn (on, allOf (3)));
+        const auto off = offAmong ({ 0, 1 }, on);
+        if (off.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE (measureFiftyOhms (page));
+            done = page.resultLabel.getText();
+            curve = page.getDisplay().getMagnitudes();
+            continue;
+        }
+
+        car->startSoundLog();
         page.startMeasurement();
         ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page.isMeasuring(); }, 15000));
-        EXPECT_EQ (page.statusLabel.getText(), InputRoute::switchedOffText ({ c.off }));
+        EXPECT_EQ (page.statusLabel.getText(), InputRoute::switchedOffText (off));
         EXPECT_EQ (page.getDisplay().getMagnitudes(), curve);
         EXPECT_TRUE (page.getDisplay().showsEarlier());
         EXPECT_EQ (page.resultLabel.getText(), ImpedancePanel::earlierResultText (done));
         EXPECT_TRUE (page.measureButton.isEnabled());
+        UiTest::pump (200);
+        EXPECT_EQ (car->outputsWithSound(), "");
     }
 }
 
@@ -104,12 +158,16 @@
     struct Case { std::vector<int> on; float peak1, peak2; juce::String said; };
     const Case cases[] {
         { { 0, 1 }, 0.25f, 0.05f, {} },
+        { { 0, 1, 2 }, 0.25f, 0.05f, {} },
         { { 1, 2 }, 0.0f, 0.05f, InputRoute::switchedOffText ({ 0 }) },   // was input 2 as CH1, input 3 as CH2
         { { 0, 2 }, 0.25f, 0.0f, InputRoute::switchedOffText ({ 1 }) },   // was input 3 as CH2
+        { { 0 }, 0.25f, 0.0f, InputRoute::switchedOffText ({ 1 }) },
+        { { 1 }, 0.0f, 0.05f, InputRoute::switchedOffText ({ 0 }) },      // input 2 is the block's only one
+        // Input 3 alone leaves no channel, so no frame to wait for.
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.said);
+        SCOPED_TRACE (traceOf (c.on));
         ASSERT_NO_FATAL_FAILURE (switchOn (c.on, allOf (3)));
         OscilloscopePanel page (*engine);
         page.setBounds (0, 0, 1296, 682);
@@ -230,10 +288,26 @@
         UiTest::pump (300);
     }
 
+    /** The microphone on this device input (from 0), for the pages and for
+        the engine; not saved. The device need not have the input. */
+    void chooseMicrophone (int input)
+    {
+        levels().micInputChannel = input;
+        engine->micInputChannel = input;
+    }
+
+    /** What the device page calls this input (from 0) while it is on:
+        "1: capture_1". */
+    static juce::String nameOf (int input)
+    {
+        return juce::String (input + 1) + ": capture_" + juce::String (input + 1);
+    }
+
     /** The input (from 1) whose tone the engine's own analysis records, by
         its level; 0 for nothing, −1 for a level of no input. */
     int recordedInput()
     {
+        UiTest::pump (50);   // a block begun on the microphone's input before is over
         engine->inputPeak.exchange (0.0f);
         UiTest::pump (400);
         const float peak = engine->inputPeak.exchange (0.0f);
@@ -309,6 +383,42 @@
     }
 }
 
+TEST_F (ThreeCaptureSystem, ForEverySetOfInputsOnTheMicrophoneIsItsOwnInputOrNothing)
+{
+    // The place of the microphone's input in the block changes with the set:
+    // input 3 is third, second or the only one. Whatever the set, its own
+    // tone is recorded, or none when it is off, and the device page and the
+    // engine say which.
+    DevicePanel device (*engine);
+    for (const auto& on : inputSets)
+    {
+        SCOPED_TRACE (traceOf (on));
+        ASSERT_NO_FATAL_FAILURE (switchOn (on));
+        for (int input = 0; input < 3; ++input)
+        {
+            SCOPED_TRACE ("microphone on " + nameOf (input));
+            chooseMicrophone (input);
+            device.refreshInputChannels();
+            EXPECT_EQ (levels().micInputChannel.load(), input);
+            if (isIn (on, input))
+            {
+                EXPECT_EQ (engine->micProblem(), juce::String());
+                EXPECT_EQ (device.micChannelBox.getText(), nameOf (input));
+                EXPECT_EQ (device.micHint.getText().indexOf (u ("꺼져")), -1) << device.micHint.getText();
+                EXPECT_EQ (recordedInput(), input + 1);
+            }
+            else
+            {
+                const auto off = InputRoute::switchedOffText ({ input });
+                EXPECT_EQ (engine->micProblem(), off);
+                EXPECT_EQ (device.micChannelBox.getText(), nameOf (input) + u (" (꺼짐)"));
+                EXPECT_EQ (device.micHint.getText(), off);
+                EXPECT_EQ (recordedInput(), 0);
+            }
+        }
+    }
+}
+
 TEST_F (ThreeCaptureSystem, AMicrophoneInputSwitchedOffOrMissingIsNamedAndNothingIsRecorded)
 {
     DevicePanel device (*engine);
@@ -339,8 +449,7 @@
     }
 
     // A device without the stored input: named as missing, nothing recorded.
-    levels().micInputChannel = 5;
-    engine->micInputChannel = 5;
+    chooseMicrophone (5);
     device.refreshInputChannels();
     EXPECT_EQ (device.micChannelBox.getText(), u ("6 (없음)"));
     EXPECT_EQ (device.micHint.getText(), InputRoute::missingText (5));
@@ -353,8 +462,7 @@
     }
 
     // Back on input 2, switched on again: recorded, and the pages run.
-    levels().micInputChannel = 1;
-    engine->micInputChannel = 1;
+    chooseMicrophone (1);
     ASSERT_NO_FATAL_FAILURE (switchOn ({ 0, 1 }));
     EXPECT_EQ (device.micChannelBox.getText(), "2: capture_2");
     EXPECT_EQ (device.micHint.getText().indexOf (u ("꺼져")), -1);
@@ -365,26 +473,41 @@
 
 TEST_F (ThreeCaptureSystem, AtTheNextStartTheDeviceOpensWithTheMicrophonesInputOn)
 {
-    // Inputs 2 and 3 on, the microphone on "3: capture_3": stored as input 3.
-    ASSERT_NO_FATAL_FAILURE (switchOn ({ 1, 2 }));
-    {
+    // One start after the other, each with the microphone moved to another
+    // input (from 0) than the one stored before. The page lists the inputs
+    // that are on, and the stored one when it is off.
+    struct Case { std::vector<int> on; int mic; juce::StringArray items; };
+    const Case cases[] {
+        { { 1, 2 }, 2, juce::StringArray (u ("1: capture_1 (꺼짐)"), "2: capture_2", "3: capture_3") },
+        { { 0, 2 }, 0, juce::StringArray ("1: capture_1", "3: capture_3") },
+        { { 1, 2 }, 1, juce::StringArray (u ("1: capture_1 (꺼짐)"), "2: capture_2", "3: capture_3") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("microphone on " + nameOf (c.mic));
+        ASSERT_NO_FATAL_FAILURE (switchOn (c.on));
+        {
+            DevicePanel device (*engine);
+            const auto items = itemsOf (device.micChannelBox);
+            ASSERT_EQ (items, c.items);
+            device.micChannelBox.setSelectedItemIndex (items.indexOf (nameOf (c.mic)), juce::sendNotificationSync);
+        }
+        // Stored by the device's number, not by its place in the list.
+        EXPECT_EQ (levels().micInputChannel.load(), c.mic);
+        EXPECT_EQ (ReferenceLevels (Platform::openSettings (ReferenceLevels::settingsName)).micInputChannel.load(), c.mic);
+        EXPECT_EQ (recordedInput(), c.mic + 1);
+
+        // The next start: the device opens with two inputs, the microphone's
+        // among them (input 3 in place of input 1; it opened with inputs 1
+        // and 2 and input 2 was recorded).
+        engine->shutdown();
+        engine.reset();
+        ASSERT_NO_FATAL_FAILURE (startProgram());
+        const auto on = engine->activeDevice()->getActiveInputChannels();
+        EXPECT_TRUE (on[c.mic]);
+        EXPECT_EQ (on.countNumberOfSetBits(), 2);
         DevicePanel device (*engine);
-        ASSERT_EQ (itemsOf (device.micChannelBox), juce::StringArray (u ("1: capture_1 (꺼짐)"), "2: capture_2", "3: capture_3"));
-        device.micChannelBox.setSelectedId (3, juce::sendNotificationSync);
-    }
-    EXPECT_EQ (levels().micInputChannel.load(), 2);
-    EXPECT_EQ (ReferenceLevels (Platform::openSettings (ReferenceLevels::settingsName)).micInputChannel.load(), 2);
-    EXPECT_EQ (recordedInput(), 3);
-
-    // The next start: the device opens with input 3 on (in place of input
-    // 1; it opened with inputs 1 and 2 and input 2 was recorded).
-    engine->shutdown();
-    engine.reset();
-    ASSERT_NO_FATAL_FAILURE (startProgram());
-    const auto on = engine->activeDevice()->getActiveInputChannels();
-    EXPECT_TRUE (on[2]);
-    EXPECT_EQ (on.countNumberOfSetBits(), 2);
-    DevicePanel device (*engine);
-    EXPECT_EQ (device.micChannelBox.getText(), "3: capture_3");
-    EXPECT_EQ (recordedInput(), 3);
-}
+        EXPECT_EQ (device.micChannelBox.getText(), nameOf (c.mic));
+        EXPECT_EQ (recordedInput(), c.mic + 1);
+    }
+}
